When the hero walks into a locked dungeon door without the key it needs, nothing happens at all: the door stays shut in silence, as if it were part of the wall. Players need a cue that the door is real and is waiting for a key. Please give boss doors and small-key doors an audible answer when the key is missing. It should sound once when the hero comes up against the door, not again on each step while he stays there, and sound again if he walks off and returns. Keys and flags must not change on a refusal.

Both refusals in ouvrePorteDonjon are bare returns. For a boss door, the method leaves as soon as getCle(donjon, cleBoss) is below 1, and for a small-key door it leaves when cles is below 1. A successful boss door plays sonDoor and opens a passage, so the player gets a clear answer when he has the key and none when he lacks it. He cannot tell a locked door from a decorative wall tile, because an unknown tile also ends in a silent return.

The simplest idea is to call playSound just before each of the two returns. The difficulty is that the step code calls ouvrePorteDonjon with the hero's position, so the method probably runs again on every step he takes or tries while his middle is on a door tile. A bare playSound there would restart the sound repeatedly as long as the player holds the direction key. The refusal therefore needs a memory: it has to know whether this door has already answered.

I keep that memory in this file's anonymous namespace, as the zone and the tile cell of the last door that refused. A member of Jeu would be the more obvious home, but it would mean changing the class declaration for a detail that only this method needs. A delay based on SDL_GetTicks is another option, but it would repeat the sound while the hero stands still against the door, and it would make the behaviour depend on the clock. Comparing positions gives the same answer for the same sequence of calls.

The cell must identify the door and not just the tile under the hero. Boss doors and doors in a top or bottom wall are two tiles wide, and the boss branch already uses px / 16 - droite to find the left column when it opens the passage. I use the same expression for the remembered column, with py / 16 for the row, so sliding from one half of a door to the other does not count as reaching a new door. For a side door droite should still be 0, so the column is simply that of the tile.

Take a boss door whose left tile is at column 20, row 15, and a hero without the boss key. At x = 313, y = 232, px is 320 and py is 240, so the cell is (20, 15). Today the method returns silently; with the memory empty, it now stores this cell with the zone and plays the sound once. At x = 330, y = 232, px is 337, which is column 21, but droite is 1 there, so the cell is again (20, 15). Nothing more is heard, and the door is still shut.

The memory also has to be forgotten, otherwise a player who comes back to the same door later would hear nothing. There are two natural places for that: the return for zones that are not dungeons, and the return for a tile that belongs to none of the door groups. A step onto ordinary floor takes the second return, so walking off and coming back makes the door answer again. After a door opens, its tiles have probably been replaced by the passage, so the next step should clear the memory too.

For the sound I take sonPousse, which already exists in the Son enumeration and suits a hero pushing at something that does not give way. Reusing sonDoor would be misleading, since it announces a door that opens. The memory is shared by every Jeu object in the process. A map tool also calls this method, but the memory decides only whether a sound plays, so it cannot affect what the tool finds about keys, flags or passages.

A test should pin down that a refusal leaves the key count, the flags and the door tile as they were, for a boss door and for a small-key door, including after several calls in a row. Audio reports its music and its special piece but not the sounds it plays, so the once-per-visit rule is best checked by ear: hold the direction against a locked door, slide across both halves, then step away and return.

@@ -1,6 +1,7 @@
 // Locked dungeon doors: the boss door opens with the dungeon's boss key, which
 // is kept; a small-key door spends one key and records a flag so that the
-// door opens again at every load of the zone.
+// door opens again at every load of the zone. A door whose key is missing stays
+// shut and answers with a sound, once each time the hero comes up against it.
 #include <vector>
 
 #include "Audio.h"
@@ -29,11 +30,30 @@
     return false;
 }
 
+// The door that last stayed shut for want of its key: its zone and the cell of
+// its tile (the left one of two). Forgotten once the hero is off the door.
+struct PorteRefusee {
+    int zone, c, r;
+};
+constexpr PorteRefusee aucunRefus = {-1, -1, -1};
+PorteRefusee refus = aucunRefus;
+
+// Answers a hero without the key. The steps he goes on making against the same
+// door, on either half of it, stay silent.
+void refuse(Audio* audio, int zone, int c, int r) {
+    if (refus.zone == zone && refus.c == c && refus.r == r) return;
+    refus = {zone, c, r};
+    audio->playSound(sonPousse);
+}
+
 }  // namespace
 
 void Jeu::ouvrePorteDonjon(int x, int y) {
     // Keys and flags exist for the dungeons only; a door tile elsewhere stays shut.
-    if (!isDonjon()) return;
+    if (!isDonjon()) {
+        refus = aucunRefus;
+        return;
+    }
     const int px = x + 7, py = y + 8;
     const int v = monde->motifValue(px, py);
     const int donjon = zone - 15;
@@ -41,7 +61,10 @@
 
     int droite = 0;
     if (deuxTuiles(tuiles.boss, v, droite)) {
-        if (joueur->getCle(donjon, cleBoss) < 1) return;
+        if (joueur->getCle(donjon, cleBoss) < 1) {
+            refuse(audio, zone, px / 16 - droite, py / 16);
+            return;
+        }
         joueur->setCoffre(donjon, 0, 1);
         audio->playSound(sonDoor);
         monde->passage(px / 16 - droite, py / 16 - 1, niveau::passagePorteH);
@@ -52,10 +75,17 @@
     const bool basse = !haute && deuxTuiles(tuiles.basses, v, droite);
     const bool gauche = !haute && !basse && parmi(tuiles.gauches, v);
     const bool aDroite = !haute && !basse && !gauche && parmi(tuiles.droites, v);
-    if (!haute && !basse && !gauche && !aDroite) return;
+    if (!haute && !basse && !gauche && !aDroite) {
+        // Off the doors: the next locked one answers again.
+        refus = aucunRefus;
+        return;
+    }
 
     const int cles = joueur->getCle(donjon, clePetite);
-    if (cles < 1) return;
+    if (cles < 1) {
+        refuse(audio, zone, px / 16 - droite, py / 16);
+        return;
+    }
     const bool cote = gauche || aDroite;
     const int g = monde->regionValue(0), h = monde->regionValue(1), b = monde->regionValue(3);
     for (const niveau::DrapeauDePorte& d : niveau::drapeauxDePortes()) {
